The rule for which part of a hole stays open outside an outer ring is written twice in the group union: once for whole rings and once for the path that works near the added polygon. Both copies handle a hole out of the ring's reach, an outer ring lying inside the hole, and the direction of the remaining parts. If one copy changes without the other, the two paths can quietly give different unions. State the rule once for both paths, and likewise the repeated collecting of hole parts. Results, their order and error texts must stay as they are.

The union has to answer the same question in two settings: which part of a hole does an outer ring leave uncovered? `uncoveredPart` answers it with `spsub` on the whole outer ring, and the lambda that `addNear` passes to `holeChanges` answers it with `subtractNear` on `ring_`. Both first compare boxes with `mayOverlap` and return `cleanedHole` when the two are out of reach. Both then compute a difference, look for a ring with a separator in it, and pass the rest through `asHoles`. The only real differences are where the difference comes from and what happens when the outer ring turns out to be an island inside the hole.

That repetition matters because the two paths are meant to agree: `OuterRingUnion` is documented as giving results that never differ between `Local` and `Whole`. If someone adjusts the box test or the island check in one copy only, nothing at compile time points to the other copy. I want the shared sequence in one place, with the source of the difference as its only variable part.

I put that sequence into a small function template, `partOutside`, which takes the hole, the box of the outer ring and a callable that computes the difference. It returns an optional list. None means either that the callable could not tell or that a resulting ring has a separator, so the outer ring lies inside the hole. The lambda in `addNear` can return this value directly, because `addNear` already treats a missing part as a reason to return false. `uncoveredPart` turns none into the existing `Error`. That is sound because `spsub` returns a plain list and never none, so on that path an empty optional can only mean an island.

One alternative is to throw from the shared code in both cases. It would be slightly shorter, but the near path would then signal an ordinary "cannot be done here" with an exception where it now returns none, and I would have to rely on how the caller of `addNear` handles that. Another is to share only the separator loop through a predicate, but that leaves the box test and the final `asHoles` duplicated. A private member function would need a declaration in the header, and the logic uses no state of the class beyond what the callable captures.

Take a hole that is the square from (0,0) to (10,10) and an outer ring that is the square from (4,4) to (6,6). The difference is a single polygon with a NaN separator. Today `uncoveredPart` throws "Polygon boolean operation: a united polygon lies inside a hole of another" for it, while the lambda in `addNear` returns `std::nullopt` if `subtractNear` gives such a polygon. With `partOutside`, the separator makes the result none in both settings. `uncoveredPart` throws the same text, and the near path still returns none.

Now move the outer ring to the square from (1000,1000) to (1010,1010). `mayOverlap` is false for these boxes, so both present versions return `cleanedHole(hole)` without computing a difference. The new code does the same, because the callable is invoked only after the box test. One distinction needs care here: `cleanedHole` can return an empty list when cleaning leaves nothing. That becomes an optional holding an empty list, not an empty optional, so a vanished hole is still not mistaken for an island or a failure.

`holeChanges` has a smaller repetition of the same kind: it moves a list of parts into `c.appended` in two loops, one for the holes outside the former outer ring and one for the common parts. I give that a helper, `appendRings`, which moves the rings across in their order. The order has to hold because it decides the order of the holes in the finished polygon.

Since this is meant to preserve behaviour, tests should compare `Local` and `Whole` results for a hole partly covered by the former outer ring, a hole far from it, and a pair of overlapping holes. A further case should pin the error text for an outer ring inside a hole.

@@ -33,17 +33,33 @@
   return asHoles({std::move(c)});
 }
 
-// The part of a hole that an outer ring (with its box) does not cover, cleaned and running as a
-// hole. An outer ring lying wholly inside the hole would be an island, which a hole cannot hold.
+// The part of a hole outside an outer ring with the given box, cleaned and running as a hole.
+// `subtract` gives the hole minus the outer ring, or none when it cannot tell; it is called only
+// when the two may overlap. None as well when the outer ring lies wholly inside the hole: it
+// would be an island, which a hole cannot hold.
+template <typename Subtract>
+std::optional<ContourList> partOutside(const Contour& hole, const RingBox& outerBox,
+                                       Subtract subtract) {
+  if (!mayOverlap(boxOf(hole), outerBox)) return cleanedHole(hole);
+  std::optional<ContourList> rest = subtract();
+  if (!rest || std::any_of(rest->begin(), rest->end(), hasSeparator)) return std::nullopt;
+  return asHoles(std::move(*rest));
+}
+
+// The same against the whole outer ring, where the difference is always known: none can only
+// mean an island.
 ContourList uncoveredPart(const Contour& hole, CleanedRing outer, const RingBox& outerBox) {
-  if (!mayOverlap(boxOf(hole), outerBox)) return cleanedHole(hole);
-  ContourList rest = spsub(hole, outer);
-  for (const Contour& r : rest) {
-    if (hasSeparator(r)) {
-      throw Error("Polygon boolean operation: a united polygon lies inside a hole of another");
-    }
-  }
-  return asHoles(std::move(rest));
+  std::optional<ContourList> part =
+      partOutside(hole, outerBox, [&] { return spsub(hole, outer); });
+  if (!part) {
+    throw Error("Polygon boolean operation: a united polygon lies inside a hole of another");
+  }
+  return std::move(*part);
+}
+
+// Moves the rings to the end of a list, in their order.
+void appendRings(ContourList& list, ContourList rings) {
+  for (Contour& r : rings) list.push_back(std::move(r));
 }
 
 }  // namespace
@@ -134,16 +150,9 @@
   std::optional<LocalUnion> u = uniteNear(ring_, added.cleaned);
   if (!u) return false;
   const RingBox formerBox = ring_.box();
-  HoleChanges changes =
-      holeChanges(added, addedBox, holes2, [&](const Contour& h) -> std::optional<ContourList> {
-        if (!mayOverlap(boxOf(h), formerBox)) return cleanedHole(h);
-        std::optional<ContourList> rest = subtractNear(h, ring_);
-        if (!rest) return std::nullopt;
-        for (const Contour& r : *rest) {
-          if (hasSeparator(r)) return std::nullopt;
-        }
-        return asHoles(std::move(*rest));
-      });
+  HoleChanges changes = holeChanges(added, addedBox, holes2, [&](const Contour& h) {
+    return partOutside(h, formerBox, [&] { return subtractNear(h, ring_); });
+  });
   if (!changes.parts) return false;
   applyChanges(std::move(*changes.parts), std::move(u->pockets));
   ring_.splice(u->window, u->head, u->tail, u->area);
@@ -162,7 +171,7 @@
   for (const Contour& h : holes2) {
     std::optional<ContourList> parts = outsideFormer(h);
     if (!parts) return {};
-    for (Contour& part : *parts) c.appended.push_back(std::move(part));
+    appendRings(c.appended, std::move(*parts));
   }
 
   // Where a hole of each overlaps, their common part stays a hole: pairs in list order of the
@@ -174,9 +183,7 @@
   stableSort(common.begin(), common.end(),
              [&](const auto& p, const auto& q) { return keyLess(p.first, q.first); });
   for (const auto& [h, b] : common) {
-    for (Contour& part : asHoles(spint(holes_[h].ring, holes2[b]))) {
-      c.appended.push_back(std::move(part));
-    }
+    appendRings(c.appended, asHoles(spint(holes_[h].ring, holes2[b])));
   }
   return {std::move(c)};
 }
